The connector tests need a case for a safe connection whose server confirms some of the client's messages while the connection stays up. The client should release the confirmed messages and keep the rest, because a resume depends on what is still stored.

On a safe connection, ZxMsgWindow keeps each sent message, except hellos and acknowledgements, until the peer confirms it. Its acknowledged function takes a running total and drops the oldest stored messages up to that total. An error here matters in either direction: releasing too much loses messages after a break, and releasing too little lets the store grow. The test class can already send numbered messages with sendOnMain, but it has no helper that waits for the window to shrink. I want a case in which an ordinary acknowledgement, not a resume, does the releasing.

The server's default explains why a short test does not reach this path by itself. ServerConfig sets ackStep to 1000, so after three calls of sendOnMain the server has no reason to acknowledge, and storedCount stays at 3. Sending a thousand messages would work, but lowering ackStep to 2 for this one server is cheaper and makes the numbers easy to follow. With that setting, three messages should bring one acknowledgement with total 2, which leaves storedCount at 1 and acknowledgedCount at 2.

I use an odd number of messages on purpose. If the client emptied its whole store on any acknowledgement, an even number would hide the fault, whereas here the third message has to remain. A fourth message then completes the next pair, so the server confirms 4 in all, storedCount goes to 0 and acknowledgedCount to 4. This second round also pins down that the total is cumulative: a client that took the 4 as four further messages would find only two stored.

The acknowledgement arrives only while the pump runs, so the test has to wait for the stored count and cannot read it straight after sending. The wait should also tolerate a missing session, so that a connection that ends early gives a failed check and not a null dereference. The case relies on the server counting message by message, even when several arrive together, which its description of ackStep implies.

@@ -31,6 +31,11 @@
         ZxMsg::writeType24(m, 1, a);
         ASSERT_NE(connector->session(), nullptr);
         connector->session()->mainChannel()->send(m);
+    }
+    // Waits until exactly n sent messages are stored in the session's window.
+    bool storedBecomes(uint32_t n)
+    {
+        return until([&] { return connector->session() && connector->session()->window().storedCount() == n; });
     }
 };
 
@@ -168,6 +173,25 @@
     // keep.
     ASSERT_TRUE(until([&] { return server->sessionUnconfirmed(1) == 0; }));
     EXPECT_TRUE(server->problems().empty()) << server->problems()[0];
+}
+
+TEST_F(ZxConnectorTest, ServerAcknowledgementReleasesOnlyTheConfirmedMessages)
+{
+    home.writeDebugIni("ZX_SAFE_CONN=1\n");
+    zxserver::ServerConfig config;
+    config.ackStep = 2;
+    startServer(config);
+    connector->connect("127.0.0.1", direct());
+    ASSERT_TRUE(until([&] { return connectedOrEnded(); }));
+    ASSERT_EQ(connector->connectedCount, 1) << heard();
+    // The server confirms in pairs, so the third message must stay stored until the fourth.
+    for (uint32_t i = 1; i <= 3; ++i)
+        sendOnMain(i);
+    ASSERT_TRUE(storedBecomes(1));
+    EXPECT_EQ(connector->session()->window().acknowledgedCount(), 2u);
+    sendOnMain(4);
+    ASSERT_TRUE(storedBecomes(0));
+    EXPECT_EQ(connector->session()->window().acknowledgedCount(), 4u) << "a running total";
 }
 
 TEST_F(ZxConnectorTest, DroppedConnectionIsResumedAndUnconfirmedMessagesAreSentAgain)
